While a traffic run waits for the simulator, for a flight, for the user aircraft or for the first traffic, the main window says nothing about it. The wait for the simulator has no time limit, so a user cannot tell a patient program from a stuck one.

When one of these waits lasts more than a few seconds, the message line should name what is missing and how long the wait has lasted. The traffic wait should also show its limit. Messages from elsewhere must stay untouched, the notice must go when its wait ends, and Log.txt must not change.

lf_waitForSim starts with a loop that sleeps in 100 ms slices until simRunning is set. It has no time limit, which is right, because a user may start this program long before the simulator. But the loop body is only the sleep and the return on an exit. Nothing in it reaches the window, so ten seconds and ten minutes of waiting look the same to the user.

The next stage has the same silence. After gf_requestUserOnGround the code loops until the ground state is valid and the position has left the box around zero. A user who stays in the simulator's menus can probably keep this loop busy for a long time. On the message line it cannot be told apart from the first stage, although the user has to do something different to end it.

lf_waitForTraffic does have a bound, 150 rounds of 100 ms, and running out of time is logged as "No traffic in this region?". That line comes only after the wait, and only in Log.txt. During those 15 seconds the loop gives the user no sign that the program has found the aircraft and is now listening for the feed.

The message line is the natural place for this. gf_showMessage can be called from any thread and takes a flag that keeps the text out of the log. I pass false there, because a text that changes every few seconds would fill Log.txt with lines of no diagnostic value. A new status field in the window would need a declaration and painting code elsewhere, which is too much for one sentence of text.

Showing a fixed text once before each loop would be smaller, but it has two faults. A normal quick start would flash three messages in a row, and a fixed text cannot show that the program is still alive. So I want a small object, WaitNotice, which each loop calls on every round with the name of the thing it waits for. It stays quiet for the first 5 seconds and then moves the displayed time on in steps of 5 seconds.

The first loop can name its stage more precisely than "the simulator". mainWindow.simConnected is the flag the simulator link keeps for the window, so the loop can say "the simulator" while it is clear and "a running flight" once it is set. I prefer it to the link's own simConnected, because the comment on gf_resetSimLink does not list that one among the things a restart clears. A value left over from an earlier run could then name the wrong stage.

When the stage changes, the notice takes its old text away and starts timing again from that moment. Otherwise a wait of four minutes for the simulator would be carried over into the time shown for the aircraft. One object can therefore serve the whole of lf_waitForSim, including the last loop after gf_requestUserAcTitleModel, which waits for the same position and uses the same stage name.

The strip is shared, and this needs the most care. gf_simRequestError, which runs here when the ground request fails, can put its own message there, and that message matters more than mine. So the notice writes only when the message line is empty or still holds the notice's own last text. The cost is that an older message left on the line keeps the notice away. I accept that, since hiding somebody else's message would be worse.

Removal follows the same rule. The destructor clears the line only if the text on it is the one the notice wrote last. This covers every way out of the two functions: success, an exit request during a sleep, and an exception. Another thread could still show a message between the comparison and gf_clearMessage, and that message would be lost. Closing this gap would need a compare-and-clear in the message line itself, and the window is a few instructions wide at the end of a wait.

An error on the strip needs no extra handling. gf_showMessage does nothing while an error is shown, so the notice cannot cover it, and gf_clearMessage leaves an error alone as well. The notice may then remember a text that never appeared, but the comparison in the destructor fails in that case and nothing is cleared.

As an example, take a simulator that connects after 70 seconds. Today the window shows nothing about the wait in all that time. With the notice, the line reads "Waiting for the simulator (5 s)" from the fifth second, reaches "(55 s)", and from 60 seconds on reads "(1 min)". When the connection comes, the text goes. If no flight runs 5 seconds later, "Waiting for a running flight (5 s)" appears.

For the traffic wait, take a latestFeedTime that stays at 0. Today the loop runs 150 rounds, the log line is written and the function returns true. The new loop gives the same count, since 15 s divided by 100 ms is 150, and the same log line and result. Meanwhile the line shows "Waiting for the first traffic (5 of 15 s)" and then "(10 of 15 s)". The bound and the displayed limit come from one constant, so they cannot drift apart. A value of 0.5 is still truncated to 0 and counts as no traffic.

The time has to come from gf_loopClock and not from the steady clock directly. Tests put a stepped clock in place whose sleeps move time on at once, so a direct reading would see almost no time pass and the notice could not be tested. Reading now() once per round adds no sleep, so the rhythm of the loops stays as it is.

A test should use the stepped clock and pin down that messageText is empty before 5 seconds, carries the right stage and time afterwards, and is empty again when lf_waitForSim returns. It should also check that a foreign message set during the wait survives both the updates and the end, and that a switch of mainWindow.simConnected restarts the time. Two more checks are worth having: an exit request still gives false with the notice gone, and no notice text reaches Log.txt.

@@ -2,14 +2,18 @@
  * Carries one traffic run from the simulator link to the main loop. lf_runTraffic prepares tables
  * and queues, starts the link, waits in lf_waitForSim for the user aircraft, then opens the
  * RealTraffic connection and the two reader threads before it calls mainLoop. The waits give up
- * when an exit is requested, and the run then returns without an error. Standard exceptions end in
- * a message and an exit request.
+ * when an exit is requested, and the run then returns without an error. A wait for the simulator,
+ * the user aircraft or the first traffic that lasts some seconds is named on the message line while
+ * that line is free. Standard exceptions end in a message and an exit request.
  */
 #include "shell/traffic_run.h"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,13 +59,80 @@
     return !gf_inZeroBox(userAc.latitude, userAc.longitude);
 }
 
+// How long a wait lasts before the message line names it, and the step in which the time shown
+// there moves on.
+constexpr std::chrono::seconds noticeStep = 5s;
+// The longest wait for the first traffic datagram, and the pause between two looks.
+constexpr std::chrono::seconds trafficWaitLimit = 15s;
+constexpr std::chrono::milliseconds trafficWaitPause = 100ms;
+
+// "Waiting for the simulator (25 s)", in whole minutes from one minute on. A limit above 0 is
+// shown beside the time: "(5 of 15 s)".
+std::string lf_waitText(std::string_view stage, std::chrono::seconds waited, std::chrono::seconds limit) {
+    if (limit > 0s)
+        return fmt::format("Waiting for {} ({} of {} s)", stage, waited.count(), limit.count());
+    if (waited < 1min)
+        return fmt::format("Waiting for {} ({} s)", stage, waited.count());
+    return fmt::format("Waiting for {} ({} min)", stage,
+                       std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+}
+
+// Names on the message line what a wait is for and how long it has lasted. Nothing is logged. A
+// message from elsewhere is neither replaced nor cleared; the notice goes with the object.
+class WaitNotice {
+  public:
+    // limit: the longest time the wait may take; 0 for a wait without a limit.
+    explicit WaitNotice(std::chrono::seconds limit = 0s) : limit_(limit) {}
+    ~WaitNotice() { clear(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called on every round of the wait. Another stage than before takes the old text away and
+    // starts the time anew.
+    void update(std::string_view stage) {
+        const LoopClock::time_point now = gf_loopClock().now();
+        if (stage != stage_) {
+            clear();
+            stage_ = stage;
+            stageStart_ = now;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stageStart_);
+        if (waited >= noticeStep)
+            show(lf_waitText(stage_, waited - waited % noticeStep, limit_));
+    }
+
+  private:
+    void show(std::string text) {
+        if (text == shown_)
+            return;
+        const std::string line = gf_windowText(&MainWindow::messageText);
+        if (!line.empty() && line != shown_)
+            return;
+        gf_showMessage(text, false);
+        shown_ = std::move(text);
+    }
+    void clear() {
+        if (!shown_.empty() && gf_windowText(&MainWindow::messageText) == shown_)
+            gf_clearMessage();
+        shown_.clear();
+    }
+
+    const std::chrono::seconds limit_;
+    std::string stage_;
+    std::string shown_;  // the text this notice showed last; empty before the first
+    LoopClock::time_point stageStart_{};
+};
+
 // Up to 150 x 100 ms for the first traffic datagram; false when an exit came meanwhile.
 bool lf_waitForTraffic() {
+    WaitNotice notice(trafficWaitLimit);
     // Waits 15 seconds at most. The time is truncated, so a value below 1 still counts as no
     // traffic. Running out of time is only logged and gives true: the run goes on without traffic.
-    for (int i = 0; i < 150 && std::trunc(latestFeedTime.load()) == 0; ++i)
-        if (!gf_sleepUnlessExit(100ms))
+    for (int i = 0; i < trafficWaitLimit / trafficWaitPause && std::trunc(latestFeedTime.load()) == 0; ++i) {
+        notice.update("the first traffic");
+        if (!gf_sleepUnlessExit(trafficWaitPause))
             return false;
+    }
     if (std::trunc(latestFeedTime.load()) == 0)
         gf_log("No traffic in this region?");
     return true;
@@ -73,9 +144,13 @@
 // position. True means both are there and no exit was requested.
 bool lf_waitForSim() {
     LoopClock& clock = gf_loopClock();
-    while (!simRunning.load())
+    WaitNotice notice;
+    while (!simRunning.load()) {
+        // The window's flag tells a missing simulator from one that runs no flight yet.
+        notice.update(mainWindow.simConnected.load() ? "a running flight" : "the simulator");
         if (!gf_sleepUnlessExit(100ms))
             return false;
+    }
     if (gf_exitRequested())
         return false;
     if (!gf_requestUserOnGround()) {
@@ -83,6 +158,7 @@
         gf_simRequestError();
     }
     while (!gf_exitRequested()) {
+        notice.update("the user aircraft");
         if (userOnGroundValid.load() && lf_userPosKnown())
             break;
         // Checked again right after the request, so that an answer already there saves the
@@ -96,6 +172,7 @@
         return false;
     gf_requestUserAcTitleModel();
     while (!lf_userPosKnown() && !gf_exitRequested()) {
+        notice.update("the user aircraft");
         userAc = gf_requestUserAcPos();
         clock.sleepFor(200ms);
     }
